Masks can only left-align text. A text field such as `\   \` puts its blanks after the text, so a column of handles or labels cannot line up on its right edge or sit centred under a heading unless the caller pads the text first. A mask should be able to ask for this itself: `\>   \` for a right-aligned text field and `\^   \` for a centred one, with the mark counting towards the width. Trailing blanks in the item should not disturb the alignment, and texts that are too long should still lose their end. Plain text fields must print as they do now.

The need comes from `TextField`, which takes the item's text and calls `text.resize(width, ' ')`. That one call cuts a long text and pads a short one, and the padding always lands on the right. Number fields are right-aligned by the documented mask rules, so text is the only kind of column whose alignment cannot match its neighbours. A caller who wants another alignment must know the field width and pad the text beforehand, which repeats a number that the mask already holds.

The choice belongs in the mask, because the mask already describes the layout and the items carry only values. `FormatWithMask` takes a mask and a vector of `MaskItem`, and callers such as the purge list line pass brace lists straight into it. An extra parameter or a new item type would change that interface for something that is purely layout. A mark directly after the opening backslash keeps the signature as it is and lets two fields in one mask be aligned differently.

`TextFieldWidth` makes this syntax available almost for free. At present it accepts only blanks between the two backslashes, so a backslash followed by `>` or `^` yields 0 and is an ordinary character. With the mask `[\>   \]` and the item "abc", the present result is `[\>   \]`, with the item unused. With the mark recognised, the field is 6 characters wide, counting both backslashes, the mark and three blanks, and the result is `[   abc]`. The centred form `[\^   \]` has 3 spare positions, puts 1 of them before the text and gives `[ abc  ]`.

This does change the meaning of masks that contain these exact sequences today, and it also changes which item goes where. Take `\>  \ ##` with the items "AB" and 7. Today the first part is literal and the number field receives "AB", which reads as 0, so the line is `\>  \  0`. Afterwards "AB" fills a right-aligned field of width 5 and the number field receives 7, giving `   AB  7`. I accept that, because such a sequence has little use as literal output, but the masks in the program should still be checked for it.

I want to keep that overlap small, so a marked field needs at least one blank after its mark. Without this condition, `\>\  \` would change: today it is a literal `\>` followed by a plain field of width 4, whereas a blankless marked field would swallow the second backslash and leave the rest as literal text. Requiring a blank keeps that mask as it is. The plain form has no such condition, so two adjacent backslashes remain a text field of width 2.

Trailing blanks in the item need a decision. Texts in this program can be padded to a fixed width, since `FitWidth` exists for that, and such a text would look left-aligned even in a right-aligned field. For marked fields I therefore pass the text through `TrimRightBlanks` before measuring it, so "AB   " in a field of width 5 gives three blanks and then "AB". Leading blanks stay, since they may be deliberate indentation. Plain fields skip this step entirely, so their path is still `ItemText` followed by `resize`.

When the text is longer than the field, I keep the existing rule and cut the end, for marked fields too. Cutting the front of a right-aligned text would hide the start of a handle, which is usually the part that identifies it. The final `resize` already does the cutting, and it also adds the blanks after a centred text. The new code only has to put blanks in front when there is room, and an odd spare position goes after the text because the division rounds down.

The mark is read by one small helper, `AlignMarkAt`, which serves both `TextFieldWidth` and the call to `TextField`. In a plain field the character after the opening backslash is a blank or the closing backslash, so the helper answers `kLeft` there. A marked field is otherwise an ordinary text field: it uses up one item, accepts a number item through `ItemText`, and ends the output when no item is left. The comment above `FormatWithMask` should describe the marks. The mask summary in the header covers only plain fields, so it deserves a matching sentence later.

Tests should pin down both marks with a short text, an odd spare position for centring, a text exactly as wide as its field, and one that is too long. They should also cover a padded item, a number item in a marked field, and a marked field without an item. Two more cases guard compatibility: `\>\  \` must still print a literal `\>` before a plain field, and a mark without a closing backslash must stay literal.

@@ -8,11 +8,28 @@
 
 namespace {
 
-// Width of the text field "\", blanks, "\" starting at `at`; 0 when the
-// backslash there opens none (it is then an ordinary character).
+// Where a text stands in its field.
+enum class TextAlign { kLeft, kRight, kCentre };
+
+// The alignment asked for by the mark at `at`, the place right after the
+// opening backslash: ">" right, "^" centred; without a mark it is left.
+TextAlign AlignMarkAt(const std::string& mask, size_t at) {
+  if (at >= mask.size()) return TextAlign::kLeft;
+  if (mask[at] == '>') return TextAlign::kRight;
+  if (mask[at] == '^') return TextAlign::kCentre;
+  return TextAlign::kLeft;
+}
+
+// Width of the text field "\", optional mark, blanks, "\" starting at `at`;
+// 0 when the backslash there opens none (it is then an ordinary character).
+// A marked field needs at least one blank, so that in "\>\  \" the plain
+// field after the literal "\>" is still found.
 size_t TextFieldWidth(const std::string& mask, size_t at) {
-  size_t end = at + 1;
+  const bool marked = AlignMarkAt(mask, at + 1) != TextAlign::kLeft;
+  const size_t blanks = marked ? at + 2 : at + 1;
+  size_t end = blanks;
   while (end < mask.size() && mask[end] == ' ') ++end;
+  if (marked && end == blanks) return 0;
   if (end < mask.size() && mask[end] == '\\') return end - at + 1;
   return 0;
 }
@@ -35,8 +52,19 @@
   return RoundToInt32(ReadNumber(std::get<std::string>(item)));
 }
 
-std::string TextField(const MaskItem& item, size_t width) {
+// Padded or cut at the right end. Right-aligned and centred texts lose their
+// trailing blanks first and then get blanks in front; an odd blank left over
+// by centring goes after the text.
+std::string TextField(const MaskItem& item, size_t width, TextAlign align) {
   std::string text = ItemText(item);
+  if (align != TextAlign::kLeft) {
+    text = TrimRightBlanks(text);
+    if (text.size() < width) {
+      const size_t spare = width - text.size();
+      const size_t lead = align == TextAlign::kRight ? spare : spare / 2;
+      text = std::string(lead, ' ') + text;
+    }
+  }
   text.resize(width, ' ');
   return text;
 }
@@ -50,6 +78,10 @@
 
 }  // namespace
 
+// A text field is left-aligned unless a mark follows its opening backslash:
+// "\>  \" is right-aligned and "\^  \" is centred. The mark counts towards
+// the width of the field and is not printed.
+//
 // The items fill the fields in order. Output ends at the first field left
 // without an item, so a line can be written in parts; items beyond the last
 // field are not shown.
@@ -73,7 +105,8 @@
     }
     if (next_item >= items.size()) break;
     const MaskItem& item = items[next_item++];
-    out += is_text ? TextField(item, width) : NumberField(item, width);
+    out += is_text ? TextField(item, width, AlignMarkAt(mask, at + 1))
+                   : NumberField(item, width);
     at += width;
   }
   return out;
